The feed helper in the report tests says it feeds rows as the reading does, but it fills in the times of all three channels and the lines of all four input slots for every layout. The row reader only sets the times and lines that the layout has. A report that used an unset time or the wrong slot's line could therefore pass these tests. The helper should hand over only what the layout reads, and anything else should be recognisably wrong. For each layout, a gap should be checked against the line in its own file.

The comment on feed promises rows "as the reading does", and the code does not keep that promise. For each row it copies ch[c].time into block->time[c][j] for all CHANNELS channels, and lines[k] into block->line[k][j] for all four slots. It never looks at the layout of the report it is feeding. RowBlock documents something narrower: a time for every channel only with three two-column files, otherwise for channel 1 alone, and a line only for the input slots in use.

The difference matters because the report has to choose which time and which slot each series uses. If report_block took channel 2's time in the four-column layout, it would read a value that the real reader never sets, while the tests would hand it a sensible one. The halves comparison is unlikely to reveal such a mistake either, since both accumulators get their rows through the same helper and would probably be wrong in the same way.

I want feed to take its choice from r.setup.layout. Layout already describes it: series and series_channel say which times a row has, and first_slot to last_slot say which lines. For TWO_COLUMN that gives the times of channels 1, 2 and 3 and slots 1 to 3. For ONE_COLUMN it gives channel 1's time and slots 0 to 3, and for FOUR_COLUMN channel 1's time and slot 1. The values are still copied for all three channels, because every layout has them.

Leaving the other places alone is not enough. std::make_unique<RowBlock>() value-initialises the block, so they would hold zeroes, and a zero time is close to the small times a hand-written case uses. NaN looks like the obvious marker, but it is a poor one here: a test such as "difference greater than the limit" is false for NaN, so a wrong comparison between channels would stay silent. I prefer a finite time far from the test data, -1e9, and UINT64_MAX as the line. Both are filled in once, before the first block, and the row loop never overwrites the places that the layout does not use.

Take a four-column row with time 16.5 in all three channels and line 8 in all four slots. Today the block gets 16.5 three times and 8 four times, so a report that wrongly compared channel 2 with channel 1 would find a difference of 0. With the layout respected, time[0] is 16.5, time[1] and time[2] are -1e9, and only line[1] is 8. The same wrong comparison then finds a difference of about 1e9 seconds, far above half of a typical step of 2 seconds.

Markers alone do not catch a mix-up between slots that are all in use, as with the time file and the channel files in ONE_COLUMN. For that, the lines themselves must differ between files. I therefore want a case with a single gap of 3.5 seconds before the eighth row, where slot k has its lines raised by 100 * k. The gap must then be at line 8 for ONE_COLUMN, at line 108 for FOUR_COLUMN, and at lines 108, 208 and 308 for the three series of TWO_COLUMN.

That case should also pin the typical step of 2, the gap's count, size and time, the absence of falling times, and the absence of channels out of line. The last two are where a marker time would surface. I check the GroupReport fields after report_end and not the warning texts, because what matters here is where a finding comes from, not how it is worded.

The comment on FedRow has to change too: it calls the row what the reading hands over, whereas it now holds more than feed passes on. UINT64_MAX comes from <cstdint>, which I include directly instead of relying on another header. The existing expectations should hold unchanged, since the report is documented to use channel 1's time for a layout with one series. If one of them fails, the report is using something the reader never gave it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,8 +31,8 @@
     return s;
 }
 
-// One row as the reading hands it over: each channel's time and value, and
-// per-slot lines.
+// One row of a group: each channel's time and value, and the row's line in
+// each input slot. feed() passes on those that the layout reads.
 struct FedRow {
     struct {
         double time;
@@ -52,17 +53,28 @@
 }
 
 // Feeds rows [from, to) as the reading does: a block at a time, and the
-// counts of the values as the binary writer makes them.
+// counts of the values as the binary writer makes them. The block gets only
+// the times and lines that the layout reads; the places of the others hold
+// a time far from every row's and a line that no file reaches, so that a
+// report that used them would show it (nan would fail every comparison, and
+// so hide it).
 void feed(GroupReport& r, const std::vector<FedRow>& rows, std::size_t from, std::size_t to) {
+    const Layout& layout = *r.setup.layout;
     const auto block = std::make_unique<RowBlock>();
+    for (auto& times : block->time)
+        std::fill_n(times, SAMPLES, -1e9);
+    for (auto& lines : block->line)
+        std::fill_n(lines, SAMPLES, UINT64_MAX);
     while (from < to) {
         const auto n = static_cast<unsigned>(std::min<std::size_t>(to - from, SAMPLES));
         for (unsigned j = 0; j < n; ++j) {
-            for (int c = 0; c < CHANNELS; ++c) {
+            for (int k = 0; k < layout.series; ++k) {
+                const int c = layout.series_channel(k);
                 block->time[c][j] = rows[from + j].ch[c].time;
+            }
+            for (int c = 0; c < CHANNELS; ++c)
                 block->value[c][j] = rows[from + j].ch[c].data;
-            }
-            for (int k = 0; k < 4; ++k)
+            for (int k = layout.first_slot; k <= layout.last_slot; ++k)
                 block->line[k][j] = rows[from + j].lines[k];
         }
         report_block(r, *block, n);
@@ -179,6 +191,33 @@
                   "Warning: 1 value of channel 2 is not a number (nan) and is stored as 0\n"}));
 }
 
+TEST(ReportAccumulator, FindingsComeFromTheTimesAndLinesOfTheLayout) {
+    // One gap of 3.5 s before the eighth row, whose line differs from file
+    // to file: 8 in slot 0, then 108, 208 and 308.
+    auto rows = rows_at({0, 2, 4, 6, 9, 11, 13, 16.5, 18.5});
+    for (FedRow& f : rows) {
+        for (std::size_t k = 0; k < 4; ++k)
+            f.lines[k] += 100 * k;
+    }
+    for (const Layout* layout : {&ONE_COLUMN, &TWO_COLUMN, &FOUR_COLUMN}) {
+        SCOPED_TRACE(layout->option);
+        GroupReport r;
+        report_begin(r, setup_for(*layout));
+        feed(r, rows, 0, rows.size());
+        report_end(r, false);
+        ASSERT_EQ(r.series, layout->series);
+        for (int k = 0; k < r.series; ++k) {
+            EXPECT_EQ(r.s[k].typical, 2.0) << k;
+            EXPECT_EQ(r.s[k].gaps.count, 1u) << k;
+            EXPECT_EQ(r.s[k].gaps.amount, 3.5) << k;
+            EXPECT_EQ(r.s[k].gaps.at.time, 16.5) << k;
+            EXPECT_EQ(r.s[k].gaps.at.line, rows[7].lines[layout->series_slot(k)]) << k;
+            EXPECT_EQ(r.s[k].backs.count, 0u) << k;
+        }
+        EXPECT_EQ(r.out_of_line[0].count + r.out_of_line[1].count, 0u);
+    }
+}
+
 // Every field that the messages and the summary are made of.
 void expect_same(const GroupReport& a, const GroupReport& b, const std::string& where) {
     SCOPED_TRACE(where);
